The menu bar layout tests spell out every menu one numbered entry at a time, so a short list of titles and items is buried under repeated indices and enabled states. The bar and box columns are likewise checked one edge per line, although the comments beside them speak of column ranges. Make the enabled menus in these tests read as a title with its items, and the column checks read as ranges. Entries with their own state or access letter must still stand out. The tests must define the same menus and check at least what they check today.

The weakness is in how these tests say what they mean. In define_file_and_options() the File menu takes six calls to define(), and each call repeats the menu number, an item number counted by hand and the state 1. The only call that carries something unusual is the one for "Exit  Ctrl+X", which passes 2 as its access position, and it is easy to overlook among the others.

The Options menu in the same function solves the repetition in a different way. It puts seven labels into a local array called stats and walks it with a loop from 1 to 7, reading stats[k - 1]. That is shorter, but the bound and the shift by one have to be kept in step with the array by hand. One function therefore has two styles for the same job, and neither simply states a title and its items.

The same pattern returns in two of the tests that bring their own menus. The test about blank titles has six calls for three menus, and the one about boxes near the right edge has ten calls for five menus, where each menu is a title followed by exactly one item. In the blank title test, the one entry that matters most is "Gone" with state -1, and it looks almost like its neighbours.

The column checks have a similar problem. LayoutOfTwoMenus checks bar_start_column and bar_end_column, and box_left_column and box_right_column, in separate expectations, while its comments describe spans such as columns 2 to 7 or 1 to 16. To shorten those expressions it binds two references, file and options, and then needs a comment to explain that later changes to the table show through them.

I want a small helper, define_menu(), that takes the menu number, the title and the list of item texts. It defines the title as item 0 and then numbers the items from 1, all with state 1. It goes through the existing define() from the fixture header, whose access position defaults to 1, so an entry defined by the helper gets the same arguments as one written out today.

I considered giving the helper a state and an access position for each item, so that a whole menu could always go into one call. That would need an item type with defaults, and the two special entries would disappear into nested braces. Keeping define() for those two entries is simpler and makes them visible: a plain define() next to define_menu() tells the reader that this entry differs from the rest.

I also considered having the helper call reset_menus() and arrange_menu_bar(). I decide against that, because the layout has to be worked out after the last definition, and a special entry such as "Gone" is defined after the rest of its menu. If the helper arranged the bar itself, such an entry would come too late. The order of reset, definitions and arrangement stays written out in each place, and the comment at the top of the file should mention both ways to define.

For the columns, two readers are enough: title_columns() for the cell on the bar and box_columns() for the pull-down's borders. Each returns a pair of integers under the alias Columns. A pair compares with == and GoogleTest can print it, so the checks remain ordinary EXPECT_EQ calls in the test body and a failure still points to the line of the check. A helper that contained the expectations would report its own line instead.

The define_file_and_options() case shows that the definitions stay the same. Today it makes fourteen define() calls: six for File and eight for Options, counting the loop. With the helper, File gives five calls from the list "View", "Save", "About...", "-" plus its title, then one direct call for item 5 with access position 2, and Options gives eight. That is again fourteen calls with the same arguments in the same order.

The checks can be traced the same way. For File the present lines expect 2 and then 7, and the new line expects the pair (2, 7). If the layout wrongly gave 3 and 8, there would be two failures today, each with one number, and afterwards one failure showing (3, 8) against (2, 7). No wrong value passes that fails today, since a pair is equal only when both of its members are equal.

Reading at the right moment matters here, because open_pull_down() changes box_right_column in the table. Both readers take their values from title_table at each call, so they cannot hold an old copy, and the two references with their comment become unnecessary. The check for 22 after opening menu 2 looks only at the right border, so I leave it a single-field comparison and read title_table[2] directly. The check for 78 on menu 5 is written that way already.

An empty item list needs a thought as well. In the blank title test, menu 2 has a title and only the item "Gone" with state -1. Calling define_menu() with an empty list defines the title and nothing more, and the direct define() then supplies item 1. The order of calls for that test remains menu 1, then menu 2 with its odd item, then menu 3, exactly as now.

The table fields are int16, while Columns holds int. The conversion widens, so no value is lost, and the expected numbers can be written as plain integers. The item texts go into a vector of strings, which accepts both literals and a computed label such as the thirty letters of menu 4 in the right edge test. The file then needs the utility and vector headers beside string.

No new test is called for, because nothing in the program changes and the existing cases exercise the helpers directly. A numbering slip in define_menu() would shift rows or widths, and the checks on item_width, box_bottom_row and the row of item 5 in LayoutOfTwoMenus would show it. Swapped columns in either reader would fail at once, since the expected ranges there all have different first and last columns.

@@ -1,16 +1,18 @@
 /*
  * Checks the menu bar and its pull-downs by the columns computed for them and by the characters
  * and colours on an 80 by 25 screen. A test starts the fixture, which brings a menu set of its
- * own, and may replace that set with reset_menus(), define() and arrange_menu_bar(), in that
- * order. Opening and closing a pull-down share one PullDownState, which holds the screen saved
- * beneath each menu. Many tests end by comparing the screen with before_, so whatever was opened
- * or highlighted must have been undone by then.
+ * own, and may replace that set with reset_menus(), define_menu() or define(), and
+ * arrange_menu_bar(), in that order. Opening and closing a pull-down share one PullDownState,
+ * which holds the screen saved beneath each menu. Many tests end by comparing the screen with
+ * before_, so whatever was opened or highlighted must have been undone by then.
  */
 #include "menu/menu_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "pc/ending.h"
@@ -27,46 +29,56 @@
 constexpr int cursor_attr = testing::cursor_attribute;
 constexpr int cursor_access_attr = testing::cursor_access_attribute;
 
-// Item 0 of a menu is its title and the items count from 1. The layout is worked out from the
-// definitions, so arrange_menu_bar() comes last.
+// The first and the last column of a span on the screen.
+using Columns = std::pair<int, int>;
+
+// Item 0 of a menu is its title and the items count from 1. All entries are enabled and have
+// their access letter at position 1; an entry that differs is defined by itself with define().
+void define_menu(int menu, const std::string& title, const std::vector<std::string>& items) {
+  define(menu, 0, 1, title);
+  int item = 0;
+  for (const std::string& text : items) define(menu, ++item, 1, text);
+}
+
+// Both readers look into the table at each call, so they also show the values that
+// open_pull_down() changes.
+Columns title_columns(int menu) {
+  const MenuTitleRecord& title = title_table[menu];
+  return Columns(title.bar_start_column, title.bar_end_column);
+}
+
+Columns box_columns(int menu) {
+  const MenuTitleRecord& title = title_table[menu];
+  return Columns(title.box_left_column, title.box_right_column);
+}
+
+// The layout is worked out from the definitions, so arrange_menu_bar() comes last.
 void define_file_and_options() {
   reset_menus();
-  define(1, 0, 1, "File");
-  define(1, 1, 1, "View");
-  define(1, 2, 1, "Save");
-  define(1, 3, 1, "About...");
-  define(1, 4, 1, "-");
+  define_menu(1, "File", {"View", "Save", "About...", "-"});
   define(1, 5, 1, "Exit  Ctrl+X", 2);
-  define(2, 0, 1, "Options");
-  const char* const stats[] = {"Stamina", "Gold", "Defense", "Stealth", "Chop", "Swing", "Thrust"};
-  for (int k = 1; k <= 7; ++k) define(2, k, 1, stats[k - 1]);
+  define_menu(2, "Options",
+              {"Stamina", "Gold", "Defense", "Stealth", "Chop", "Swing", "Thrust"});
   arrange_menu_bar();
 }
 
 TEST_F(MenuBar, LayoutOfTwoMenus) {
   start(pc::Script());
   define_file_and_options();
-  // References into the table, so the values changed later by open_pull_down() show through them.
-  const MenuTitleRecord& file = title_table[1];
-  const MenuTitleRecord& options = title_table[2];
   // A title takes its text and a blank on each side: "File" fills columns 2 to 7, and "Options"
   // follows at once from 8 to 16.
-  EXPECT_EQ(file.bar_start_column, 2);
-  EXPECT_EQ(file.bar_end_column, 7);
+  EXPECT_EQ(title_columns(1), Columns(2, 7));
+  EXPECT_EQ(title_columns(2), Columns(8, 16));
   // The box starts one column left of its title. The longest item has 12 characters; with a blank
   // and a border on each side that makes 16 columns, 1 to 16. Five items fill rows 3 to 7, the
   // lower border is row 8 and the shadow row 9.
-  EXPECT_EQ(file.box_left_column, 1);
-  EXPECT_EQ(file.box_right_column, 16);
-  EXPECT_EQ(file.item_width, 12);
-  EXPECT_EQ(file.box_bottom_row, 9);
+  EXPECT_EQ(box_columns(1), Columns(1, 16));
+  EXPECT_EQ(title_table[1].item_width, 12);
+  EXPECT_EQ(title_table[1].box_bottom_row, 9);
   EXPECT_EQ(item_table[1][5].row, 7);
-  EXPECT_EQ(options.bar_start_column, 8);
-  EXPECT_EQ(options.bar_end_column, 16);
-  EXPECT_EQ(options.box_left_column, 7);
-  EXPECT_EQ(options.box_right_column, 17);
-  EXPECT_EQ(options.item_width, 7);
-  EXPECT_EQ(options.box_bottom_row, 11);
+  EXPECT_EQ(box_columns(2), Columns(7, 17));
+  EXPECT_EQ(title_table[2].item_width, 7);
+  EXPECT_EQ(title_table[2].box_bottom_row, 11);
   for (int c = 1; c <= 80; ++c) {
     int expected = c >= 2 && c <= 7 ? 1 : c >= 8 && c <= 16 ? 2 : 0;
     EXPECT_EQ(menu_at_column(c), expected) << c;
@@ -74,7 +86,7 @@
 
   PullDownState state;
   open_pull_down(2, state);
-  EXPECT_EQ(options.box_right_column, 22);  // widened for the saved area only
+  EXPECT_EQ(title_table[2].box_right_column, 22);  // widened for the saved area only
   // Two bytes a cell: columns 7 to 22 and two more for the shadow make 18, times 11 rows is 396
   // bytes, and 4 more give 400. The drawn box still ends at column 17, as the next checks show.
   EXPECT_EQ(state.backgrounds[2].size(), 4u + 2 * 18 * 11);
@@ -109,12 +121,10 @@
 TEST_F(MenuBar, BlankTitlesAreHiddenAndMenusWithoutItemsDisabled) {
   start(pc::Script());
   reset_menus();
-  define(1, 0, 1, "   ");
-  define(1, 1, 1, "Item");
-  define(2, 0, 1, "Empty");
+  define_menu(1, "   ", {"Item"});
+  define_menu(2, "Empty", {});
   define(2, 1, -1, "Gone");
-  define(3, 0, 1, "Last");
-  define(3, 1, 1, "One");
+  define_menu(3, "Last", {"One"});
   arrange_menu_bar();
   paint_menu_bar();
   EXPECT_EQ(title_table[1].state, entry_hidden);
@@ -163,24 +173,17 @@
 TEST_F(MenuBar, BoxesNearTheRightEdgeMoveLeftAndKeepTheSavedAreaOnScreen) {
   start(pc::Script());
   reset_menus();
-  define(1, 0, 1, std::string(15, 'A'));
-  define(1, 1, 1, "x");
-  define(2, 0, 1, std::string(15, 'B'));
-  define(2, 1, 1, "x");
-  define(3, 0, 1, std::string(15, 'C'));
-  define(3, 1, 1, "x");
-  define(4, 0, 1, std::string(15, 'D'));  // starts at column 53
-  define(4, 1, 1, std::string(30, 'w'));
-  define(5, 0, 1, "E");  // starts at column 70
-  define(5, 1, 1, "abc");
+  define_menu(1, std::string(15, 'A'), {"x"});
+  define_menu(2, std::string(15, 'B'), {"x"});
+  define_menu(3, std::string(15, 'C'), {"x"});
+  define_menu(4, std::string(15, 'D'), {std::string(30, 'w')});  // starts at column 53
+  define_menu(5, "E", {"abc"});  // starts at column 70
   arrange_menu_bar();
   // From its title this box would run from column 52 to 85. It moves left until its right border
   // is at 78, which leaves columns 79 and 80 for the shadow: 78 - 33 = 45.
-  EXPECT_EQ(title_table[4].box_left_column, 45);
-  EXPECT_EQ(title_table[4].box_right_column, 78);
+  EXPECT_EQ(box_columns(4), Columns(45, 78));
   // This box fits where it is: 3 letters and 4 columns of blanks and borders, from 69 to 75.
-  EXPECT_EQ(title_table[5].box_left_column, 69);
-  EXPECT_EQ(title_table[5].box_right_column, 75);
+  EXPECT_EQ(box_columns(5), Columns(69, 75));
   paint_menu_bar();
   // The bar differs from the one the fixture started with, so the screen to compare with is taken
   // again, before anything opens.
